Some group operation tests pass for the wrong reason. The appraisal and removal test stores a single operation, so an append that wrote to every row, or a removal that emptied the table, would still satisfy it. The list test stores two operations whose expected order is also their ascending id order, so a list that ignored `fecha` would pass.

Make these tests fail in those situations: other stored operations must be shown to survive appraisals and removal with every column intact, and the expected list order must match no ordering by id. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart, not in what they assert. Each one checks a sensible result, but the data it prepares is so small that a wrong implementation gives the same result as a right one. Nothing suggests that the storage functions are broken today, so the work is confined to the tests, and the new expectations have to hold with the program as it stands.

The appraisal test creates one operation, "Botín", appends to it, removes it and finally expects `contar("operaciones_grupo")` to be 0. With one row in the table, "the row with this id" and "every row" are the same set. An update without its id condition would still leave the expected history on that row, and a delete without its condition would leave exactly the count of 0 that the test demands. Both are easy mistakes to make in a SQL statement, and both would destroy a user's other operations.

The list test has a similar coincidence. It creates A and then B, and moves B back to `fecha` 10. The comment there says that sorting by newest id would put B first and fail, which is true. The opposite mistake goes unnoticed, though: ascending id order gives A, B, which is precisely what the test expects. A query with no sorting at all would probably return the rows in that order too.

For the appraisal test I put one operation on each side of "Botín", `previa` created before it and `posterior` created after it. One neighbour would already expose an unconditional statement, but having both a lower and a higher id also catches a condition that compares the id with an inequality, or one that picks the first or last row. All three share the same `articulos`, since the figures of the neighbours are not the point.

I also give `posterior` an appraisal of its own, `ajena`, before the real work starts. That way one neighbour has an empty history and the other a filled one, so an append that starts from another row's history, or a reset of histories, becomes detectable. Suppose the update reached every row. At present the history of "Botín" would be `t1`, `t2` and the check would pass. With the neighbours in place it would be `ajena`, `t1`, `t2`, and the existing history check would fail.

To compare the neighbours I take whole records in `vecinas` before "Botín" is touched, and read them again later. The alternative is to assert `total`, `reparto` and `historial` for each neighbour by hand, but that repeats expectations from elsewhere and leaves other columns unchecked. Comparing the full `Registro` covers every column that the function returns. The comparison runs twice, so I put it in a small local lambda, `comprobar_vecinas`, which takes a text saying at which moment it runs. A failure then tells an append problem from a removal problem.

One edge case matters inside that lambda. If a removal takes too much, the neighbour is gone and `obtener_operacion_grupo` answers an empty optional. Dereferencing it would be undefined behaviour in exactly the situation that the test is meant to report. So `ASSERT_TRUE(leida.has_value())` comes first, and it leaves the lambda with a readable message.

The final count changes from 0 to 2, and this is not a looser check. The removed id must still be absent, and the late append must still not bring it back, since a resurrected row would make the count 3. On the other hand, a delete that emptied the table gives 0, which satisfies the present expectation and fails the new one. The second call to `comprobar_vecinas` confirms that the two remaining rows are the neighbours with their original contents.

For the list I add a third operation, C, with `fecha` 20, and keep B at 10. A keeps the `fecha` that it received at creation, probably the current Unix time and so far above 20. I prefer that to fixing all three values, because the test goes on showing that a freshly created operation sorts ahead of old ones. If the ids are 1, 2 and 3, newest `fecha` first gives 1, 3, 2. Ascending ids give 1, 2, 3 and fail at the second position, descending ids give 3, 2, 1 and fail at the first, and oldest `fecha` first gives 2, 3, 1, which also fails at the first.

The size assertion becomes 3, and I check the id at all three positions. A stays at index 0, so the check that its emptied `historial` reads as an empty array keeps its meaning. The comment about ordering has to be rewritten, because it only argues against newest id first, and the description above the appraisal test should mention the neighbours. I would trust the result only after seeing the tests pass, and then fail when the id condition or the sorting is temporarily taken out of the queries.

@@ -76,7 +76,8 @@
 }
 
 // Appends two appraisals and checks that they land in historial in the order of the calls, while
-// the figures fixed at creation stay.
+// the figures fixed at creation stay. Two more operations are stored around it, and neither the
+// appraisals nor the removal may change anything in them.
 TEST_F(DbPrueba, TasacionesSeAnadenSinCambiarElReparto) {
   // id_item and kind play no part in the sum, but must come back with the item.
   const Registro articulos = Registro::array({{{"nombre", "Cuarzo"},
@@ -84,10 +85,32 @@
                                                {"precio_unitario", 50},
                                                {"id_item", 9},
                                                {"kind", "mineral"}}});
+  // The neighbours have a lower and a higher id than the operation under test, so an append or a
+  // removal that ignored its id would reach at least one of them.
+  const std::int64_t previa =
+      storage::crear_operacion_grupo("Previa", Registro::array({"luis", "eva"}), articulos);
   // Two at 50 make 100, and two participants get 50 each. The appraisals below carry other
   // figures, 300 and 80, so overwriting the totals would show.
   const std::int64_t id =
       storage::crear_operacion_grupo("Botín", Registro::array({"ana", "luis"}), articulos);
+  const std::int64_t posterior =
+      storage::crear_operacion_grupo("Posterior", Registro::array({"ana", "eva"}), articulos);
+  // The later neighbour has an appraisal of its own, so that histories mixed between rows, or
+  // emptied, would show as well.
+  const Registro ajena = {
+      {"fecha", 3}, {"articulos", Registro::array()}, {"total", 60}, {"reparto", 30}};
+  storage::anadir_tasacion_operacion(posterior, ajena);
+  // Both neighbours with every column, as they stand before the operation under test is touched.
+  const std::vector<Registro> vecinas = {*storage::obtener_operacion_grupo(previa),
+                                         *storage::obtener_operacion_grupo(posterior)};
+  const auto comprobar_vecinas = [&vecinas](const std::string& momento) {
+    for (const Registro& antes : vecinas) {
+      const auto leida = storage::obtener_operacion_grupo(antes["id"].get<std::int64_t>());
+      // Checked first because a removal that took too much leaves no record to compare.
+      ASSERT_TRUE(leida.has_value()) << momento << ": " << antes.dump();
+      EXPECT_EQ(*leida, antes) << momento;
+    }
+  };
   const Registro t1 = {
       {"fecha", 1}, {"articulos", Registro::array()}, {"total", 300}, {"reparto", 150}};
   const Registro t2 = {
@@ -99,13 +122,17 @@
   EXPECT_EQ(op["total"], 100);
   EXPECT_EQ(op["reparto"], 50);
   EXPECT_EQ(op["articulos"], articulos);
+  comprobar_vecinas("tras las tasaciones");
 
   // On a removed operation it does nothing and raises nothing.
   storage::eliminar_operacion_grupo(id);
   // The removed id must not come back as a new row either, which the next two checks confirm.
   EXPECT_NO_THROW(storage::anadir_tasacion_operacion(id, t1));
   EXPECT_FALSE(storage::obtener_operacion_grupo(id).has_value());
-  EXPECT_EQ(contar("operaciones_grupo"), 0);
+  // Only the two neighbours are left. A removal of every row would give 0 here, and a removed
+  // operation that came back would give 3.
+  EXPECT_EQ(contar("operaciones_grupo"), 2);
+  comprobar_vecinas("tras la eliminación");
 }
 
 // Covers the order of the list and two kinds of damaged JSON column: an empty historial reads as
@@ -113,13 +140,18 @@
 TEST_F(DbPrueba, ListarOperacionesYColumnasJsonRotas) {
   const std::int64_t a = storage::crear_operacion_grupo("A", Registro::array(), Registro::array());
   const std::int64_t b = storage::crear_operacion_grupo("B", Registro::array(), Registro::array());
-  // B was created last, so this early fecha moves it behind A. A list sorted by newest id would
-  // put B first and fail.
+  const std::int64_t c = storage::crear_operacion_grupo("C", Registro::array(), Registro::array());
+  // A keeps the fecha of its creation, which is much later than these two, so the newest fecha
+  // first gives A, C, B. No order by id gives the same: ascending is A, B, C and descending is
+  // C, B, A. The oldest fecha first would be B, C, A.
   ejecutar("UPDATE operaciones_grupo SET fecha = 10 WHERE id = " + std::to_string(b));
+  ejecutar("UPDATE operaciones_grupo SET fecha = 20 WHERE id = " + std::to_string(c));
   ejecutar("UPDATE operaciones_grupo SET historial = '' WHERE id = " + std::to_string(a));
   const auto ops = storage::listar_operaciones_grupo();
-  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0]["id"], a);
+  EXPECT_EQ(ops[1]["id"], c);
+  EXPECT_EQ(ops[2]["id"], b);
   EXPECT_EQ(ops[0]["historial"], Registro::array());
   // Done after the list was checked, because from here on reading operation A throws.
   ejecutar("UPDATE operaciones_grupo SET articulos = '{roto' WHERE id = " + std::to_string(a));
